When `base64_decode` refuses a text, its error often gives too little to act on. A wrong length is reported without a place to look, non-zero trailing bits name neither the symbol nor its offset, and "=", "-", "_", a space, a tab or a line break is reported only as a bare hex code.

For these cases, the error should carry a cause that explains the likely mistake, so that somebody with a damaged vocabulary file can find and repair it. Existing messages must stay word for word, other invalid symbols need no explanation, and the same texts must be accepted and refused as today.

The decoder is strict, and I want to keep it strict. What I want to improve is what it says when it refuses. Today there are three kinds of refusal: a length that is not a multiple of 4, a symbol that `kTable` maps to `kBad`, and non-zero bits left over in a padded last group. Each one returns a single `Error` with a message and no causes, so any reasoning about what went wrong is left to the reader.

The trailing-bits refusal is the least helpful. For "TR==" the decoder knows the values of both symbols, finds that `word` is 0x4D1000, and returns only "invalid base64: non-zero trailing bits". It gives no offset and no symbol, although the culprit can only be the last symbol before the padding. The rank file loader decodes one token of text at a time, so a person repairing such a file benefits from knowing which character to change.

The length refusal has a different weakness: it is checked before any symbol is looked at, so it hides the real mistake. "Zm9v" followed by a line feed has length 5, and the error is "invalid base64 length 5: not a multiple of 4". The text is fine apart from the stray line feed at offset 4, but the error does not mention it. When a text has no stray symbol, as with "TQ", the useful fact is how full the last group is, and that is missing too.

The symbol refusal does give an offset, but a hex code needs interpretation. 0x2d and 0x5f are "-" and "_", which come from the URL-safe alphabet, and 0x3d is "=" in a place where padding is not recognised. These have well-known explanations, and so do spaces, tabs and line breaks. A symbol such as "!" suggests nothing in particular, so I would rather add no cause there than invent one.

The obvious alternative is to make the messages longer. I decide against it because a test compares the message for "ab!d" exactly, and other code probably relies on the remaining texts. The error header also asks for context to be added with `caused_by` rather than by rewriting a message. A cause fits that contract: `message()` returns what it returns today, while `causes()` and `report()` carry the explanation. Decoding leniently, for instance by skipping whitespace or accepting "-", is no option either, since the header promises that anything but the strict form is refused.

For symbols, a small `symbol_hint` maps a character to an explanation or to a null pointer, and `invalid_symbol` attaches the explanation when there is one. The wording for "=" needs care. In "ab=c" the "=" is one of the last two characters and is still wrong, and in "a===" two pads are recognised while the "=" at offset 1 goes through the table. Saying that padding is one or two "=" at the very end of the text is correct for both, and also for "TQ==TQ==", where the first group is not the last one.

For the length, `length_cause` searches for the first character that is neither in the alphabet nor "=", and uses the ordinary symbol error for it as the cause. I pass over "=" because a short text such as "TQ=" contains legitimate padding, and blaming that character would mislead. If the search finds nothing, the cause says how many of 4 characters the last group has, with padding counted. So "TQ" yields 2, and the line feed example yields a cause naming 0x0a at offset 4, which in turn has the whitespace explanation beneath it. The search runs only after the length has already failed, so a text of valid length does not pay for it.

For trailing bits, `unused_bits` takes the offset, the symbol value and the mask of the bits that must be zero. With two pads the symbol is at `i + 1` and its low four bits are unused; with one pad it is at `i + 2` and its low two bits are unused. Clearing those bits gives the symbol that the strict form has there. In "TR==", R has the value 17, and clearing the low four bits gives 16, which is Q. In "TWF=", F has the value 5, and clearing the low two bits gives 4, which is E. The conditions on `word` stay as they are, so the set of refused texts does not move.

`invalid_symbol` has to return a plain `Error` instead of a `std::unexpected<Error>`, because it now serves both as a result and as a cause. The loop therefore wraps it in `fail`, for which the overload taking an `Error` already exists. The outer errors for length and trailing bits are still constructed inside `base64_decode`, so the reported source position stays in that function.

A test should pin down the unchanged messages together with the new causes. "TR==" should name offset 1 and Q, and "TWF=" should name offset 2 and E. "Zm9v" with a trailing line feed should have two levels of causes, "TQ" should have the group count, and "ab!d" should still have no causes at all. "TQ==" should continue to decode to the single byte 0x4D.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded base64. Encoding appends to the caller's string and cannot
  * reject input; decoding works group by group through a reverse table built at compile time, and
- * returns an error at the first group that breaks the strict form.
+ * returns an error at the first group that breaks the strict form. The message names the failure;
+ * where the text shows what probably went wrong, a cause beneath the error explains it.
  */
 #include "util/base64.hpp"
 
@@ -23,9 +24,48 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
-std::unexpected<Error> invalid_symbol(std::string_view text, size_t at) {
-  return fail("invalid base64 symbol " + hex_byte(static_cast<unsigned char>(text[at])) +
+// What a refused symbol suggests about the text, or null when it suggests nothing in particular.
+constexpr const char* symbol_hint(char c) {
+  switch (c) {
+  case '=':
+    return "padding is one or two \"=\" at the very end of the text";
+  case '-':
+    return "\"-\" comes from the URL-safe alphabet; the standard one uses \"+\" instead";
+  case '_':
+    return "\"_\" comes from the URL-safe alphabet; the standard one uses \"/\" instead";
+  case ' ':
+  case '\t':
+  case '\r':
+  case '\n':
+    return "whitespace is not skipped, line breaks included";
+  }
+  return nullptr;
+}
+
+Error invalid_symbol(std::string_view text, size_t at) {
+  Error error("invalid base64 symbol " + hex_byte(static_cast<unsigned char>(text[at])) +
               " at offset " + std::to_string(at));
+  if (const char* hint = symbol_hint(text[at])) error.caused_by(Error(hint));
+  return error;
+}
+
+// The last symbol before the padding has bits of `mask` set, which belong to no byte. Clearing
+// them gives the symbol of the strict form: R (17) with mask 0x0F becomes Q (16).
+Error unused_bits(size_t at, uint32_t value, uint32_t mask) {
+  return Error("symbol " + quoted(std::string_view(kAlphabet + value, 1)) + " at offset " +
+               std::to_string(at) + " sets unused bits; the strict form has " +
+               quoted(std::string_view(kAlphabet + (value & ~mask), 1)) + " there");
+}
+
+// A stray symbol, such as a final line break, often explains a wrong length, so the first one is
+// named. "=" is passed over, since a text that is too short may still hold valid padding.
+Error length_cause(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && kTable[static_cast<unsigned char>(text[at])] == kBad)
+      return invalid_symbol(text, at);
+  }
+  return Error("the last group has " + std::to_string(text.size() % 4) +
+               " of 4 characters, \"=\" padding included");
 }
 
 } // namespace
@@ -51,21 +91,22 @@
 Result<std::string> base64_decode(std::string_view text) {
   const size_t n = text.size();
   if (n % 4 != 0)
-    return fail("invalid base64 length " + std::to_string(n) + ": not a multiple of 4");
+    return fail(Error("invalid base64 length " + std::to_string(n) + ": not a multiple of 4")
+                    .caused_by(length_cause(text)));
   std::string out;
   out.reserve(n / 4 * 3);
   for (size_t i = 0; i < n; i += 4) {
     const bool last = i + 4 == n;
     size_t padding = 0;
     // Padding is recognised only at the end of the last group. Any other "=" goes through the
-    // table, where it is kBad, and is reported as an invalid symbol.
+    // table, where it is kBad, and is reported as an invalid symbol with the padding rule as cause.
     if (last) {
       if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     }
     uint32_t v[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < 4 - padding; ++k) {
       const uint8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-      if (d == kBad) return invalid_symbol(text, i + k);
+      if (d == kBad) return fail(invalid_symbol(text, i + k));
       v[k] = d;
     }
     const uint32_t word = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
@@ -73,12 +114,16 @@
     if (padding == 2) {
       // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, since otherwise
       // two texts would decode to the same byte.
-      if (word & 0xFFFF) return fail("invalid base64: non-zero trailing bits");
+      if (word & 0xFFFF)
+        return fail(Error("invalid base64: non-zero trailing bits")
+                        .caused_by(unused_bits(i + 1, v[1], 0x0F)));
       break;
     }
     out += char(word >> 8);
     if (padding == 1) {
-      if (word & 0xFF) return fail("invalid base64: non-zero trailing bits");
+      if (word & 0xFF)
+        return fail(Error("invalid base64: non-zero trailing bits")
+                        .caused_by(unused_bits(i + 2, v[2], 0x03)));
       break;
     }
     out += char(word);
